krMeasureStripCoverage samples at evenly spaced heights that ignore where the vertices lie. A triangle thinner than the spacing is missed entirely when it falls between two scan lines, and it is counted at the full spacing when a line happens to hit it. Thin stray or missing triangles are what a coverage check should notice. We want every height range between neighbouring ring or triangle vertices to be sampled and weighted by its real height. The sampling should be no coarser than scanLines gives today. Areas may shift slightly towards the true value, and more lines may be scanned.

The function collects the lowest and highest y of the rings and triangles, divides that range by scanLines to get one step, and puts a line at the centre of each equal band. Every length found on a line is multiplied by that step. The only vertex heights that influence the placement are the two extremes, so anything that starts and ends between two neighbouring lines leaves no trace. Anything thin that a line does hit is credited with a whole step of height.

Take a square outline from 0 to 100 and the default 1000 lines. The step is 0.1 and the lines sit at 0.05, 0.15 and so on, including 50.05 and 50.15. A triangle with a horizontal edge 100 wide at y 50.06 and its apex at 50.14 has an area of 4, but no line crosses it, so it adds nothing to the covered area. If the triangle runs from 50.04 to 50.06 instead, its area is 1. The line at 50.05 meets it at a width of 50, and 50 times 0.1 gives 5.

Raising scanLines only makes the problem smaller, because for any fixed step there is a thinner triangle. The useful fact is that edges are straight: between two neighbouring vertex heights no edge starts or ends, so each edge's x is a linear function of y there. A midpoint sample is exact for a width that changes linearly. Therefore I split the range at each distinct vertex height and place lines inside each gap, each with its own band thickness. Clipping polygons would also give exact areas, but the opening comment says this file samples lines instead of clipping, and I keep that approach.

One line per gap is not enough on its own. Where edges cross inside a gap, the merged or common width bends, and the midpoint is only an approximation. So each gap is also subdivided until no band is thicker than the range divided by scanLines. That keeps scanLines meaningful as the upper bound on spacing, and its effect on crossing edges is the one callers know: more lines give a sharper sum. Rounding the number of bands up gives every gap at least one line, because a gap between distinct heights is always positive.

With the new placement, the first example has the heights 0, 50.06, 50.14 and 100. The middle gap gets one line at 50.10 with thickness 0.08, where the triangle is 50 wide, so it adds about 4. The second example gets a line at 50.05 with thickness 0.02 and adds about 1. For a square whose two covering triangles use only the heights 0 and 100, there is a single gap with 1000 bands of 0.1, so the lines stay where they are now. The tests measure such a square, and that case should keep its values.

The empty cases have to stay as they are. No points, or points that all share one height, leave fewer than two distinct heights, so there are no lines and every area stays zero, just as the present early return does. A scanLines of zero or less runs no loop iterations today, so I return no lines for it explicitly; otherwise the division would give a meaningless thickness. Heights are sorted, so I assume finite coordinates.

The cost is extra lines. Rounding up adds less than one line per gap, so the total is at most about scanLines plus the number of distinct heights. Each line walks all ring edges and triangles, so an outline with thousands of vertices takes noticeably longer. I accept that for a measuring helper under tests, where a missed triangle is worse than a slower run. The signature and its default stay unchanged.

A test should pin both slivers, expecting about 4 and about 1 with a small tolerance for float coordinates. A third case could place a thin triangle just above the outline and check that outsideArea matches its real area. The opening comment and the comment about equal bands both describe even spacing, so they need new wording too.

@@ -1,14 +1,16 @@
 /*
  * Estimates strip coverage by sampling horizontal scan lines instead of clipping polygons.
- * krMeasureStripCoverage first unrolls the index list into triangles, then finds the y range of
- * the rings and triangles together. On each line it intersects the even-odd spans of the rings
- * with the merged spans of the triangles. Every length is multiplied by the line spacing, so each
- * area is a midpoint sum that sharpens as scanLines grows.
+ * krMeasureStripCoverage first unrolls the index list into triangles, then places scan lines
+ * between the vertex heights of the rings and triangles together, so that no thin triangle falls
+ * between two lines. On each line it intersects the even-odd spans of the rings with the merged
+ * spans of the triangles. Every length is multiplied by the thickness of the line's band, so each
+ * area is a midpoint sum; where edges cross, it sharpens as scanLines grows.
  */
 #include "krstripcoverage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -77,6 +79,35 @@
     return sum;
 }
 
+// A scan line at height y, standing for a band of thickness step.
+struct ScanLine {
+    double y;
+    double step;
+};
+
+// Splits the range at every height and fills each gap with equal bands, at least one, none thicker
+// than the whole range divided by scanLines. Heights 0, 1, 10 and 5 scan lines allow a thickness
+// of 2: one band of 1 below height 1, then five bands of 1.8.
+std::vector<ScanLine> placedLines(std::vector<double> heights, int scanLines)
+{
+    std::vector<ScanLine> lines;
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    if (heights.size() < 2 || scanLines <= 0) {
+        return lines;
+    }
+    const double thickest = (heights.back() - heights.front()) / scanLines;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const double gap = heights[i] - heights[i - 1];
+        const int count = static_cast<int>(std::ceil(gap / thickest));
+        const double step = gap / count;
+        for (int band = 0; band < count; ++band) {
+            lines.push_back({heights[i - 1] + (band + 0.5) * step, step});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 KRStripCoverage krMeasureStripCoverage(const std::vector<std::vector<glm::vec3>>& rings,
@@ -99,39 +130,30 @@
         }
     }
 
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
-    // The range covers triangles as well as rings, so triangle parts above or below the outline
+    std::vector<double> heights;
+    // The heights cover triangles as well as rings, so triangle parts above or below the outline
     // are still sampled.
     for (const auto& ring : rings) {
         for (const auto& p : ring) {
-            low = any ? std::min(low, static_cast<double>(p.y)) : p.y;
-            high = any ? std::max(high, static_cast<double>(p.y)) : p.y;
-            any = true;
+            heights.push_back(p.y);
         }
     }
     for (const auto& triangle : triangles) {
         for (const auto& p : triangle) {
-            low = any ? std::min(low, static_cast<double>(p.y)) : p.y;
-            high = any ? std::max(high, static_cast<double>(p.y)) : p.y;
-            any = true;
+            heights.push_back(p.y);
         }
     }
     KRStripCoverage result;
-    // No points or a flat range leaves every area at zero.
-    if (!any || high <= low) {
-        return result;
-    }
-
-    const double step = (high - low) / scanLines;
+    // No points or a flat range gives no lines, which leaves every area at zero.
+    const std::vector<ScanLine> lines = placedLines(std::move(heights), scanLines);
     std::vector<double> xs;
     std::vector<Interval> outline;
     std::vector<Interval> covered;
-    for (int line = 0; line < scanLines; ++line) {
-        // Lines sit at the centres of equal bands: low 0, high 10 and 1000 lines give step 0.01
-        // and the first line at 0.005.
-        const double y = low + (line + 0.5) * step;
+    for (const auto& line : lines) {
+        // Lines sit at the centres of their bands: heights 0 and 10 alone with 1000 lines give
+        // step 0.01 and the first line at 0.005.
+        const double y = line.y;
+        const double step = line.step;
         xs.clear();
         for (const auto& ring : rings) {
             for (size_t i = 0; i < ring.size(); ++i) {
